In the keyboard test of the main window, a row's result is read as soon as its action has run once, even if some of the row's keys are still waiting to be typed. A row whose action runs too early therefore passes, its leftover keys land in the next row, and a second run can be cleared away unseen. Judge each row only after all its keys are typed. An enabled action must run exactly once, on the row's last key, and no other action may run before the next row starts. A disabled action must not run at all.

The test walks a table of rows, each naming an action and the keys that should reach it. `tippen` sends one key and queues the rest with a zero-delay timer, because a key that opens the menu blocks in the menu's own loop. The queue is sound, but nobody outside `tippen` can tell when it is empty. The test loop looks only at the signal spy of the row's action and goes on as soon as that spy shows one more entry than before.

The cause is that "the action ran" is taken to mean "the row is over". These coincide only when the action runs on the last key, which is exactly what the test ought to prove. If an earlier key already runs the action, the condition holds while the remaining keys still sit in a timer. The popup and key tip checks can then hold at once as well, the spy is cleared, and the next row begins.

Take a row for `act_linie` with the keys `Alt+L Return`, and suppose that a fault in the ribbon makes Alt+L run the action directly instead of moving the focus. The first key is sent synchronously inside the call to `tippen`, so the spy already holds 1 entry when `QTRY_VERIFY2` first evaluates its condition. That macro tests before it waits, so the event loop need not turn, and Return is still queued. The row passes although it should fail.

The damage then moves on. If the next row types `Alt E N`, its Alt goes out synchronously, but the old Return timer is older than the new one for E. The window effectively receives Alt, Return, E, N. Whatever goes wrong is reported under the wrong row, or nothing goes wrong and the fault stays hidden.

So I want the typing itself to say how far it is. A small `Tippstand` holds the number of keys sent, the number sent when a command last ran, and whether no key is left. `tippen` counts a key just before it sends it, so a command that runs inside that key press sees the key already counted. It sets `fertig` when it is called with an empty list, which after the last key happens one timer later, once that key has been delivered.

With this, the faulty `Alt+L Return` row behaves differently. The loop first waits for `fertig`, so Return is typed within its own row. If Return does nothing, `ausgeloest_bei` is 1 while the row has 2 keys, and the row fails with a message that names both numbers. If Return runs the action as well, the spy holds 2 entries instead of 1 and the row fails there. When the ribbon behaves properly, the action runs on key 2 of 2 and the row passes.

A fixed wait after each row would be the obvious alternative, but it would be either too short on a busy machine or a waste on a fast one. `tippen` itself already polls every 10 milliseconds for an open menu that is not yet exposed, so the time a row needs is not constant. Waiting for a state that the typing sets has no such number to guess. Making `tippen` synchronous is no option either, since a key that opens the menu does not return until the menu closes.

Menu rows need some care. For `Alt F P`, the F may still be inside the menu's loop while P is sent from a timer there. The counter reads 3 when P is delivered, so the action is recorded at key 3 of 3. The empty call that sets `fertig` may also run inside that nested loop, but the test's own wait can only look at it after the nested loop has ended. I also keep the wait on the spy after `fertig`, because an item may run its action slightly after the key that chose it.

A row whose action is disabled gets a real expectation too. Today a run of such a row's own action would fail no check, because the count is verified only for enabled actions and the check for strays skips the row's own name. Now the expected number of runs is 0 in that case, and the same comparison applies. An empty key string is finished at once, since `tippen` then has nothing to send. The key position is compared only when a run is expected.

There is a second, smaller gap at the end of a row. The window may have to be activated again after a popup, and that wait turns the event loop before the spy is cleared. A late second run of the same action would be wiped out there without a trace. I therefore compare the count once more just before the clearing, and the check that no other action ran moves to the same spot. The spies keep their entries until they are cleared, so the later check still sees everything the earlier one would have seen.

Lifetime matters because the timers and the recording connection hold a reference to the state. Both use the window as their context object, so they end with it. I declare the state before the window, which means that it is destroyed after the window, even when a failing check leaves the function early. Resetting the state between rows is safe because the previous row was not left before its queue was empty. The connection is made after the window's own handlers are disconnected, so it is not removed along with them.

The table itself needs no new rows, but its comment should state the rule that every row with keys now has to satisfy, because whoever adds a row will run into it. The sequence of keys sent stays as it is, and so does the wait for an exposed menu. I expect the existing rows to satisfy the stricter reading, since each is probably written so that its last key is the one that runs the action. That should be confirmed both on the offscreen platform and under the window manager.

@@ -25,7 +25,8 @@
 namespace {
 
 // Keys as a user types them: "Alt" pressed and released alone, "Alt+X"
-// together, a single letter, or the name of a key.
+// together, a single letter, or the name of a key. Where a row has keys,
+// the last one runs the action, and none before it does.
 struct Weg {
   const char* aktion;
   const char* tasten;
@@ -90,19 +91,31 @@
   return fenster;
 }
 
+// How far the keys of one row are typed.
+struct Tippstand {
+  int getippt = 0;         // keys sent so far, the one being handled included
+  int ausgeloest_bei = 0;  // keys sent when a command last ran
+  bool fertig = false;     // no key is left to send
+};
+
 // Types the keys one after another. A key that opens the menu blocks in
-// the menu's own loop, so each next key is sent from the event loop.
-void tippen(QWidget* fenster, QStringList tasten) {
-  if (tasten.isEmpty()) return;
+// the menu's own loop, so each next key is sent from the event loop; `stand`
+// tells when the last one is through and must outlive the window.
+void tippen(QWidget* fenster, QStringList tasten, Tippstand& stand) {
+  if (tasten.isEmpty()) {
+    stand.fertig = true;
+    return;
+  }
   // An open menu takes its keys once it is on screen: on a busy machine the
   // window manager may map it after the next key would be sent.
   if (QWidget* menue = QApplication::activePopupWidget();
       menue && !(menue->windowHandle() && menue->windowHandle()->isExposed())) {
-    QTimer::singleShot(10, fenster, [fenster, tasten] { tippen(fenster, tasten); });
+    QTimer::singleShot(10, fenster, [fenster, tasten, &stand] { tippen(fenster, tasten, stand); });
     return;
   }
   const QString t = tasten.takeFirst();
-  QTimer::singleShot(0, fenster, [fenster, tasten] { tippen(fenster, tasten); });
+  ++stand.getippt;
+  QTimer::singleShot(0, fenster, [fenster, tasten, &stand] { tippen(fenster, tasten, stand); });
   if (t.startsWith(QLatin1String("Alt+")))
     QTest::keyClick(ziel(fenster), taste_von(t.mid(4)), Qt::AltModifier);
   else
@@ -123,9 +136,12 @@
   }
 
   // With a project open, every action is reached by keys alone; the one
-  // that is never enabled has its key tip and stays untriggered.
+  // that is never enabled has its key tip and stays untriggered. A row is
+  // judged once all its keys are typed.
   void jedeAktionPerTastatur() {
     Eigene_konfiguration konfig;
+    // Made before the window, whose timers write to it.
+    Tippstand stand;
     Tmain_stuhl f;
     f.projekt_setzen(konfig.ordner.filePath(QStringLiteral("Sommer Fest.pro")));
     f.show();
@@ -138,6 +154,9 @@
       if (a->objectName().isEmpty()) continue;
       QObject::disconnect(a, &QAction::triggered, &f, nullptr);
       spione.insert(a->objectName(), std::make_shared<QSignalSpy>(a, &QAction::triggered));
+      // Which key of the row ran the command.
+      QObject::connect(a, &QAction::triggered, &f,
+                       [&stand] { stand.ausgeloest_bei = stand.getippt; });
     }
     QSet<QString> erreicht;
     for (const Weg& weg : wege) {
@@ -145,22 +164,34 @@
       QVERIFY2(spione.contains(name), weg.aktion);
       const QString tasten = QString::fromLatin1(weg.tasten);
       const auto vorher = spione.value(name)->count();
-      tippen(&f, tasten.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+      const QStringList folge = tasten.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      stand = Tippstand{};
+      tippen(&f, folge, stand);
       const QByteArray wo = QByteArray(weg.aktion) + " per " + weg.tasten;
-      if (f.findChild<QAction*>(name)->isEnabled()) {
-        QTRY_VERIFY2(spione.value(name)->count() == vorher + 1, wo.constData());
+      // A key still to come could run something more, or reach the next row.
+      QTRY_VERIFY2(stand.fertig, wo.constData());
+      const int laeufe = f.findChild<QAction*>(name)->isEnabled() ? 1 : 0;
+      QTRY_VERIFY2(spione.value(name)->count() == vorher + laeufe, wo.constData());
+      if (laeufe > 0) {
+        const QString stelle = QStringLiteral("%1: nach Taste %2 von %3")
+                                   .arg(QString::fromLatin1(wo))
+                                   .arg(stand.ausgeloest_bei)
+                                   .arg(folge.size());
+        QVERIFY2(stand.ausgeloest_bei == folge.size(), qPrintable(stelle));
       }
       QTRY_VERIFY2(!QApplication::activePopupWidget(), wo.constData());
       QVERIFY2(!f.rib_merovalquint->keytipps_sichtbar(), wo.constData());
-      // Only the action of the row ran.
+      if (spione.value(name)->count() > vorher) erreicht.insert(name);
+      // The offscreen platform does not hand activation back after a popup.
+      if (QApplication::activeWindow() != &f) f.windowHandle()->requestActivate();
+      QTRY_COMPARE(QApplication::activeWindow(), &f);
+      // Only the action of the row ran, and it did not run again while the
+      // window became active.
+      QVERIFY2(spione.value(name)->count() == vorher + laeufe, wo.constData());
       for (auto it = spione.cbegin(); it != spione.cend(); ++it) {
         if (it.key() == name) continue;
         QVERIFY2(it.value()->isEmpty(), qPrintable(QString::fromLatin1(wo) + ": " + it.key()));
       }
-      if (spione.value(name)->count() > vorher) erreicht.insert(name);
-      // The offscreen platform does not hand activation back after a popup.
-      if (QApplication::activeWindow() != &f) f.windowHandle()->requestActivate();
-      QTRY_COMPARE(QApplication::activeWindow(), &f);
       spione.value(name)->clear();
     }
     QVERIFY(!f.act_optione->isEnabled());
